The tests for repeated readings build a single budget from them, three readings beside a reference and a fine digit, and check its totals but not the Repeatability line itself. A mislabelled line would pass, and so would a wrong coverage factor at other reading counts. Please cover that line, and the coverage factor when two, three or four readings are the only component. Also cover identical readings, which should add nothing to the budget, and a display digit coarse enough to dominate the scatter. Users quote these uncertainties, so the tests should pin them in these cases too.

The budget test ends in the totals. It combines the reference, the resolution and the readings, then checks ν_eff near 3.1, the ν used at 3.0, k near 3.31 and U near 42.7 µV. Those totals do constrain the numbers: a wrong divisor on the readings would move U well outside its tolerance. They say nothing about how the readings appear in the budget, though. A line labelled as something else, or placed elsewhere in the list, would give the same four totals.

The second gap is the regime. With these inputs ν_eff is finite and no component dominates, so the budget exercises Student's t and no other rule. The declarations in the budget header describe three bases for k: the normal factor when ν_eff is infinite, t at the truncated ν_eff, and p·√3 when one rectangular component is at least four times the others combined. Readings can lead to any of the three, depending on their scatter and on the digit. The header promises all of this already, so the work is to assert it, not to change any calculation.

I start with the line itself. The check is the same wherever a readings line turns up, so it belongs in one helper, expect_repeatability_line, which takes the BudgetLine and the RepeatedReadings it came from. It asserts the displayed name, the source, the normal distribution, a divisor of 1, the standard uncertainty, the contribution and the degrees of freedom. The divisor is worth stating, because s/√n is already a standard uncertainty and must not be divided by a coverage factor a second time. I compare the two uncertainties with EXPECT_DOUBLE_EQ, since a division by 1 and a sensitivity of 1 leave no reason for more than rounding.

Comparing whole UncertaintyComponent values through their operator== would be shorter. However, a failure would then say only that two structs differ, and it would stop short of the divisor and contribution that the budget computes. Separate expectations name the field that is wrong. The helper needs types from uncertainty/budget.h, and although the readings header already brings that in, I prefer to include it directly now that the test names BudgetLine and CoverageBasis itself.

In the three-component budget, the readings are given last and the lines keep the order of the components, so their line is index 2. I assert the size first with ASSERT_EQ, because operator[] on the lines does no bounds check. The basis is worth asserting there too, as student_t. In the table of readings that differ far from zero, each row can also check count and pass its summary through a one-component budget. That runs the line check over large values, negative values and readings with no scatter, without a second table.

Next come the readings alone. With one component, ν_eff should be n − 1, and k is t at that ν. Take 1.00001 and 0.99999: the deviations are ±10 µV, so s is about 14.1 µV, u is 10 µV and ν is 1. At 95.45 % the t factor is 13.97, so U should be about 139.7 µV. At present nothing in the budget checks would notice if this pair were expanded with k = 2 and came out as 20 µV. With the new case, both the factor and U fail in that event. Three readings give ν = 2 and 4.53, and four give ν = 3 and 3.31.

These whole-number cases also touch the truncation. The sum behind ν_eff can land a hair under an integer, and the header says that a value within 1e-9 below one counts as that integer. I therefore allow ν_eff a tolerance of 1e-9 but require the ν used to equal n − 1 exactly. If 2 slipped to 1, k would jump from 4.53 to 13.97, so this is a boundary where a small rounding error would have a large effect. For k itself I keep the tolerance of 0.005, which suits factors quoted to two decimals.

Identical readings are the awkward case, because they have a finite ν of 2 but a u of zero. Their term in the Welch–Satterthwaite sum is zero, so ν_eff must be infinite and k exactly 2. For three readings of 230.0 beside a reference of 5 µV and a digit contributing 2.887 µV, u_c is 5.7735 µV and U is 11.547 µV. A formula that turned the zero into a NaN would fail here, while the existing budget with its 20 µV of scatter could not reveal it.

The last regime is the coarse digit. I reuse the readings with s = 20 µV and replace the 10 µV digit with 1 mV. The digit then contributes 288.7 µV, while the reference and the readings together make about 12.6 µV, which is far beyond the factor of four. The basis should be rectangular_dominant with k near 1.65, and u_c of 288.95 µV gives U near 477.7 µV. The readings line must still be there and unchanged, since dominance affects k and not the components.

I choose the digit well clear of the threshold on purpose. A case sitting at a ratio of exactly four would depend on rounding, and the threshold is probably a matter for the budget's own tests. Here the question is what readings do to a budget, so one case on each side is enough. The comment at the top of the file should also mention the budget line and the coverage factor, because the tests now cover both.

@@ -1,5 +1,5 @@
 // Type A from repeated readings: mean, s, s/√n and ν = n − 1, computed without cancellation, and the
-// component they make in a budget.
+// component they make in a budget: its line there, and the coverage factor that results.
 
 #include "uncertainty/repeated_readings.h"
 
@@ -11,9 +11,22 @@
 #include <vector>
 
 #include "tests/test_support.h"
+#include "uncertainty/budget.h"
 
 namespace dmm {
 namespace {
+
+// The line the readings make in a budget: s/√n is already a standard uncertainty, so its divisor is 1,
+// and it contributes in full with ν = n − 1.
+void expect_repeatability_line(const BudgetLine& line, const RepeatedReadings& summary) {
+    EXPECT_EQ(component_name(line.component), "Repeatability");
+    EXPECT_EQ(line.component.source, ComponentSource::repeatability);
+    EXPECT_EQ(line.component.distribution, Distribution::normal);
+    EXPECT_EQ(line.divisor, 1.0);
+    EXPECT_DOUBLE_EQ(line.standard_uncertainty, summary.standard_uncertainty);
+    EXPECT_DOUBLE_EQ(line.contribution, summary.standard_uncertainty);
+    EXPECT_EQ(line.degrees_of_freedom, summary.degrees_of_freedom);
+}
 
 // Three readings with s = 20 µV beside u_ref = 5 µV and a 10 µV digit: ν_eff = 3.1, k = 3.31,
 // U = 42.7 µV.
@@ -34,10 +47,37 @@
     // whole number 3, and 3.31 × 12.9 gives 42.7 µV.
     const UncertaintyBudget budget = evaluate_budget(
         {reference_component(10e-6, 2.0), resolution_component(10e-6), repeatability_component(summary)});
+    ASSERT_EQ(budget.lines.size(), 3u);
+    expect_repeatability_line(budget.lines[2], summary);
+    EXPECT_EQ(budget.basis, CoverageBasis::student_t);
     EXPECT_NEAR(budget.effective_degrees_of_freedom, 3.1, 0.05);
     EXPECT_EQ(budget.degrees_of_freedom_used, 3.0);
     EXPECT_NEAR(budget.coverage_factor, 3.31, 0.005);
     EXPECT_NEAR(budget.expanded_uncertainty, 42.7e-6, 0.05e-6);
+}
+
+// With the readings as the only component, ν_eff is their own n − 1 and k is Student's t there, at
+// 95.45 %: the fewer the readings, the larger k.
+TEST(RepeatedReadings, ReadingsAloneAreCoveredAtTheirOwnDegreesOfFreedom) {
+    const struct {
+        std::vector<double> readings;
+        double coverage_factor;
+    } cases[] = {
+        {{1.00001, 0.99999}, 13.97},
+        {{1.00002, 1.0, 0.99998}, 4.53},
+        {{1.00001, 0.99999, 1.00001, 0.99999}, 3.31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.readings.size()) + " readings");
+        const RepeatedReadings summary = summarise_readings(c.readings);
+        const UncertaintyBudget budget = evaluate_budget({repeatability_component(summary)});
+        EXPECT_EQ(budget.basis, CoverageBasis::student_t);
+        EXPECT_NEAR(budget.effective_degrees_of_freedom, summary.degrees_of_freedom, 1e-9);
+        EXPECT_EQ(budget.degrees_of_freedom_used, summary.degrees_of_freedom);
+        EXPECT_NEAR(budget.coverage_factor, c.coverage_factor, 0.005);
+        EXPECT_NEAR(budget.expanded_uncertainty, c.coverage_factor * summary.standard_uncertainty,
+                    0.005 * summary.standard_uncertainty);
+    }
 }
 
 // Readings that share their leading digits: Σx² − n·x̄² would lose every digit they differ in.
@@ -59,6 +99,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RepeatedReadings summary = summarise_readings(c.readings);
+        EXPECT_EQ(summary.count, c.readings.size());
+        expect_repeatability_line(evaluate_budget({repeatability_component(summary)}).lines.front(), summary);
         EXPECT_NEAR(summary.mean, c.mean, std::abs(c.mean) * 1e-15);
         // For equal readings the relative part is zero and 1e-300 remains, so their deviation must
         // come out as zero in effect.
@@ -67,6 +109,35 @@
         EXPECT_NEAR(summary.standard_uncertainty, summary.standard_deviation / std::sqrt(c.readings.size()),
                     1e-18);
     }
+}
+
+// Equal readings have a finite ν but u = 0, so they must not pull ν_eff down: 5 µV and 2.887 µV
+// combine to 5.7735 µV, and k = 2 exactly gives 11.547 µV.
+TEST(RepeatedReadings, EqualReadingsAddNothingToTheBudget) {
+    const std::vector<double> readings = {230.0, 230.0, 230.0};
+    const RepeatedReadings summary = summarise_readings(readings);
+    const UncertaintyBudget budget = evaluate_budget(
+        {reference_component(10e-6, 2.0), resolution_component(10e-6), repeatability_component(summary)});
+    ASSERT_EQ(budget.lines.size(), 3u);
+    expect_repeatability_line(budget.lines[2], summary);
+    EXPECT_EQ(budget.basis, CoverageBasis::normal);
+    EXPECT_EQ(budget.effective_degrees_of_freedom, kInfiniteDegreesOfFreedom);
+    EXPECT_EQ(budget.coverage_factor, 2.0);
+    EXPECT_NEAR(budget.expanded_uncertainty, 11.547e-6, 0.001e-6);
+}
+
+// Readings with s = 20 µV beside a 1 mV digit: its 288.7 µV is far more than four times the 12.6 µV of
+// the reference and the readings together, so k is p·√3 and U = 1.6532 × 288.95 µV = 477.7 µV.
+TEST(RepeatedReadings, ACoarseDigitOutweighsTheScatter) {
+    const std::vector<double> readings = {1.00002, 1.0, 0.99998};
+    const RepeatedReadings summary = summarise_readings(readings);
+    const UncertaintyBudget budget = evaluate_budget(
+        {reference_component(10e-6, 2.0), resolution_component(1e-3), repeatability_component(summary)});
+    ASSERT_EQ(budget.lines.size(), 3u);
+    expect_repeatability_line(budget.lines[2], summary);
+    EXPECT_EQ(budget.basis, CoverageBasis::rectangular_dominant);
+    EXPECT_NEAR(budget.coverage_factor, 1.65, 0.005);
+    EXPECT_NEAR(budget.expanded_uncertainty, 477.7e-6, 0.05e-6);
 }
 
 // Readings are numbered from 1 in the messages. In the last row both readings are finite, but
